The worksheet window tests leave computation thinly covered where a pupil's sheet is not straightforward. Nothing pins what happens when Compute is clicked again on a sheet that Stop or a mistyped number left unfinished, so a lost or doubled count would go unnoticed. The elapsed time of a computation is checked for a single span whose milliseconds need no padding, and no computation runs with a decimal point as the system separator. Please cover these cases, including answers with surrounding blanks, negative results and decimal operands. Existing checks must stay as strict as they are, and the program itself must not change.

The computation tests answer the simple question well: a fresh sheet goes in, every line gets its result, and the counts and the time appear. What they leave open is the second click on Compute. The stop test ends once the fifth line has its result, the sixth has none, `Label3D23` reads "5" and the window is whole again. It never asks what Compute does with that half-finished sheet afterwards.

That second click has two different outcomes, and both deserve a test. From the worksheet engine's declarations I know that a sheet counts as computed when its second line contains "[", or when it ends with a trailer. I also know that a line already carrying a result keeps its text and is judged again from its own answer. So the place where the first computation ended decides whether the next click does nothing or finishes the job.

In the existing stop test the second line already has its result, so another click must leave all 1000 lines and the count of 5 alone. I add that to the end of the same test, because the sheet is already in the right state there. Comparing the whole list also shows that no trailer appears for a sheet that was never finished.

The opposite outcome needs a sheet stopped after its first line. I take "1+1=2", "2+2=5" and "3+3=", and click `SpeedButton12` as soon as the first item ends with "]". After the stop, the first line reads "1+1=2[ 2,00 ]", the other two are unchanged, and the right count is "1". After the second click, all three lines have results and a trailer follows them.

The counts are the interesting part of that case. The right, unsolved and wrong labels must each show "1". If the first line were counted on top of the earlier count, the right label would show "2", and if the line were skipped because it already has a result, the right answer would be missing from the new counts. Choosing one line of each kind lets a single comparison expose the doubled count, and it avoids relying on what a label shows when its count never rises.

A mistyped number leads to the same situation by another route. With "2.5" on the second line, the Czech window raises the conversion error there, so that line stays without brackets and the sheet does not count as computed. The test corrects the item to "2,5" and computes again. It expects two right answers, one unsolved and one wrong, and no further error. The existing error test has its bad number on the third line, so it cannot show this recovery, and I leave it as it is.

For these two recoveries I also check the trailer, since it records the same counts as the labels. I compare only its beginning: the blank, the stamp and the three counts. The exact full text, including the closing marker line, is already compared elsewhere, and repeating it would only give the tests another constant to maintain. The stamp has to be predictable, so the fixed date source that the main computation test sets inline becomes the small helper `fixStamp`, and that test uses it too.

The elapsed time is the next gap. The present tick source yields 1000 first and 66432 afterwards, and the expected text is "0:01:05.432". With three significant digits in the milliseconds, that text is the same whether or not the format pads with zeros. The documented rule is that leading zeros are left out, and a span of 65007 ms tells the two apart: the window must show "0:01:05.7", where a padded format would show "0:01:05.007".

I make this a data-driven test with the span as its input, because the setup is identical for every row. Besides 65007 ms, the rows cover exactly two seconds, a span of more than an hour, and a clock that goes backwards. A negative span is documented to show as 0, so it should read "0:00:00.0". The first reading stays at 1000 and every later one is 1000 plus the span, which follows the pattern of the existing tick source.

Number format is the third gap. The fixture already accepts a locale, so an English window can be built without touching shared code. In a Czech window the sheet "2,5*2=5" must become "2,5*2=5[ 5,00 ]", and in an English one "2.5*2=5" must become "2.5*2=5[ 5.00 ]". A separator fixed to a comma somewhere in the judging would pass Czech checks and fail the English rows.

The same table holds the answers whose judging is easy to get wrong. "1+1= 2 " has blanks around its answer and is right, while the blanks remain in the line. "3-5=-2" has a negative result, "2/3=0,67" matches only after rounding, and "2/3=0,66" is wrong. "7*8=" with nothing after the sign is unsolved. I leave out exact rounding ties such as one eighth, because the declarations do not say which way they go.

Each row uses a one-line sheet, so a failure names the answer that caused it. The test reads the three count labels before computing, sets the judged one to "1" and expects exactly that list afterwards. This also proves that the other two labels do not move, without assuming what they show in a new window. The size of 2 confirms that the trailer was added.

Reading three labels in a fixed order now happens in several tests, so I put it into `countTexts`, with named positions for right, unsolved and wrong. The three separate comparisons in the main computation test become one comparison of "3", "1" and "2". The check is just as strict, and a failure there reports which of the three positions differs. An alternative is a method on the window fixture, but that fixture serves other tests as well, and the helper belongs to the judging tested here.

I considered folding the recovery cases into the existing stop and error tests. Those tests each fix one end state, and the recovery needs the first computation to end on a different line, so separate functions are easier to read. In the stop recovery I switch off `BBox7`, as the existing stop test does, so that the click is delivered under the same conditions. All the expectations rest on documented rules and on behaviour that existing checks already demonstrate, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Generating, computing and exporting worksheets in the real window: the progress shown while the
-// loops run, Stop from inside them, the trailer, the export's files and question, and the window
-// coming back whole however an operation ends.
+// loops run, Stop from inside them, how answers and times come out, the trailer, finishing a
+// worksheet left half computed, the export's files and question, and the window coming back whole
+// however an operation ends.
 
 #include "worksheetwindow.h"
 
@@ -16,6 +17,27 @@
     // A line passes when it has at least two characters, ends with its only "=" and has no blank.
     // So "1+2=" passes, but "=", "1+2=3" and a computed line with brackets fail.
     return line.size() > 1 && line.endsWith('=') && line.count('=') == 1 && !line.contains(' ');
+}
+
+// The texts of the three count labels, in the trailer's order; the constants are the positions.
+constexpr int Right = 0;
+constexpr int Unsolved = 1;
+constexpr int Wrong = 2;
+QStringList countTexts(const WorksheetWindow &t)
+{
+    return {t.text("Label3D23"), t.text("Label3D22"), t.text("Label3D21")};
+}
+
+// Stamps every later trailer of the window with the same moment.
+void fixStamp()
+{
+    Platform::setDateTimeSource([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 5, 3)); });
+}
+
+// How a Czech trailer written after fixStamp begins: a blank, the stamp and the three counts.
+QString stampedCounts(const QStringList &counts)
+{
+    return " \n05.03.24 9:05:03\n" + counts.join('\n') + "\n";
 }
 } // namespace
 
@@ -196,7 +218,7 @@
         // The first tick read is 1000 and later ones are 66432. The difference of 65432 ms appears
         // in Label10 as "0:01:05.432".
         Platform::setTickSource([&ticks] { return ticks++ == 0 ? 1000 : 66432; });
-        Platform::setDateTimeSource([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 5, 3)); });
+        fixStamp();
         // "Nadpis" has no "=" and stays unchanged. 56, 2,5 and 3,33 count as right, the blank as
         // unsolved, and 55 and 3,333 as wrong, which gives 3, 1 and 2.
         t.setLines({"Nadpis", "7*8=56", "7*8= ", "7*8=55", "10/4=2,5", "10/3=3,33", "10/3=3,333"});
@@ -215,9 +237,7 @@
         QCOMPARE(t.lines(), (QStringList{"Nadpis", "7*8=56[ 56,00 ]", "7*8= [ 56,00 ]",
                                          "7*8=55[ 56,00 ]", "10/4=2,5[ 2,50 ]", "10/3=3,33[ 3,33 ]",
                                          "10/3=3,333[ 3,33 ]", trailer}));
-        QCOMPARE(t.text("Label3D23"), QStringLiteral("3"));
-        QCOMPARE(t.text("Label3D22"), QStringLiteral("1"));
-        QCOMPARE(t.text("Label3D21"), QStringLiteral("2"));
+        QCOMPARE(countTexts(t), (QStringList{"3", "1", "2"}));
         QCOMPARE(t.text("Label10"), QStringLiteral("0:01:05.432"));
         QCOMPARE(t.gauge("Gauge2")->value(), 0);
         t.verifyWhole();
@@ -239,6 +259,30 @@
                             " \r\n05.03.24 9:05:03\r\n3\r\n1\r\n2\r\nVelmorsoft \xA9 2006\r\n"));
     }
 
+    void elapsedTimeOfAComputation_data()
+    {
+        QTest::addColumn<int>("span"); // milliseconds
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no leading zeros") << 65007 << "0:01:05.7";
+        QTest::newRow("whole seconds") << 2000 << "0:00:02.0";
+        QTest::newRow("over an hour") << 3661250 << "1:01:01.250";
+        QTest::newRow("clock going backwards") << -400 << "0:00:00.0";
+    }
+
+    // The milliseconds after the point are a plain number, not padded to three digits.
+    void elapsedTimeOfAComputation()
+    {
+        QFETCH(int, span);
+        QFETCH(QString, shown);
+        WorksheetWindow t;
+        t.check("BBox9", true);
+        int ticks = 0;
+        Platform::setTickSource([&ticks, span] { return ticks++ == 0 ? 1000 : 1000 + span; });
+        t.setLines({"1+1=2", "2+2=4"});
+        t.button("SpeedButton10")->click();
+        QCOMPARE(t.text("Label10"), shown);
+    }
+
     // A count of zero shows as "-" in its label. Three wrong answers give Label3D21 "3" and
     // Label3D23 "-".
     void labelsWithoutNewLinesKeepTheirText()
@@ -279,6 +323,42 @@
         QCOMPARE(t.text("Label3D23"), QStringLiteral("1"));
     }
 
+    void answerIsJudgedInTheSystemsFormat_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("judged"); // position in countTexts
+        const QLocale czech(QLocale::Czech, QLocale::Czechia);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("blanks around the answer") << czech << "1+1= 2 " << "2,00" << Right;
+        QTest::newRow("negative") << czech << "3-5=-2" << "-2,00" << Right;
+        QTest::newRow("rounded") << czech << "2/3=0,67" << "0,67" << Right;
+        QTest::newRow("cut off") << czech << "2/3=0,66" << "0,67" << Wrong;
+        QTest::newRow("nothing") << czech << "7*8=" << "56,00" << Unsolved;
+        QTest::newRow("comma operand") << czech << "2,5*2=5" << "5,00" << Right;
+        QTest::newRow("point operand") << english << "2.5*2=5" << "5.00" << Right;
+        QTest::newRow("point answer") << english << "10/4=2.5" << "2.50" << Right;
+    }
+
+    // A one-line sheet raises the one count its answer belongs to and leaves the other labels.
+    void answerIsJudgedInTheSystemsFormat()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, line);
+        QFETCH(QString, result);
+        QFETCH(int, judged);
+        WorksheetWindow t(locale);
+        QStringList counts = countTexts(t);
+        counts[judged] = "1";
+        t.setLines({line});
+        t.button("SpeedButton10")->click();
+        QCOMPARE(t.errors, QStringList());
+        QCOMPARE(t.lines().size(), 2); // with its trailer
+        QCOMPARE(t.lines().first(), line + "[ " + result + " ]");
+        QCOMPARE(countTexts(t), counts);
+    }
+
     // "2.5" written with a point raises the conversion error at the third line. The two lines
     // before it keep their results, the later lines stay unchanged, the right count is 2 and
     // Gauge2 stays at 1.
@@ -302,6 +382,29 @@
         t.setLines({"5*5=25"});
         t.button("SpeedButton10")->click();
         QCOMPARE(t.lines().first(), QStringLiteral("5*5=25[ 25,00 ]"));
+    }
+
+    // An error at the second line leaves that line without a result, so the sheet does not count as
+    // computed. With the number corrected, Compute finishes it and judges the first line again.
+    void correctedNumberLetsTheComputationFinish()
+    {
+        WorksheetWindow t;
+        fixStamp();
+        t.setLines({"1+1=2", "10/4=2.5", "3+3=", "5-2=4"});
+        t.button("SpeedButton10")->click();
+        QCOMPARE(t.errors, QStringList{"'2.5' is not a valid floating point value"});
+        QCOMPARE(t.lines(), (QStringList{"1+1=2[ 2,00 ]", "10/4=2.5", "3+3=", "5-2=4"}));
+
+        t.list()->item(1)->setText("10/4=2,5");
+        t.button("SpeedButton10")->click();
+        QCOMPARE(t.errors.size(), 1); // no further error
+        QCOMPARE(t.lines().size(), 5);
+        QCOMPARE(t.lines().mid(0, 4), (QStringList{"1+1=2[ 2,00 ]", "10/4=2,5[ 2,50 ]",
+                                                   "3+3=[ 6,00 ]", "5-2=4[ 3,00 ]"}));
+        const QStringList counts{"2", "1", "1"};
+        QCOMPARE(countTexts(t), counts);
+        QVERIFY2(t.lines().last().startsWith(stampedCounts(counts)), qPrintable(t.lines().last()));
+        t.verifyWhole();
     }
 
     void stopDuringComputationActsWithinALine()
@@ -318,6 +421,37 @@
         QCOMPARE(t.lines()[5], QStringLiteral("1+1=2"));
         QCOMPARE(t.text("Label3D23"), QStringLiteral("5"));
         t.verifyWhole(); // the calculator switch too, which Stop alone does not enable
+
+        // The second line has its result, so the sheet counts as computed and stays as it is.
+        const QStringList stopped = t.lines();
+        t.button("SpeedButton10")->click();
+        QCOMPARE(t.lines(), stopped);
+        QCOMPARE(t.text("Label3D23"), QStringLiteral("5"));
+    }
+
+    // Stopped after its first line, a sheet does not count as computed yet: Compute finishes it.
+    // The first line keeps its text and counts once, not on top of the stopped computation.
+    void stoppedAfterTheFirstLineComputesToTheEnd()
+    {
+        WorksheetWindow t;
+        fixStamp();
+        t.check("BBox7", false);
+        t.setLines({"1+1=2", "2+2=5", "3+3="});
+        t.during("SpeedButton10", [&] {
+            if (t.list()->item(0)->text().endsWith(']'))
+                t.button("SpeedButton12")->click();
+        });
+        QCOMPARE(t.lines(), (QStringList{"1+1=2[ 2,00 ]", "2+2=5", "3+3="}));
+        QCOMPARE(t.text("Label3D23"), QStringLiteral("1"));
+
+        t.button("SpeedButton10")->click();
+        QCOMPARE(t.lines().size(), 4);
+        QCOMPARE(t.lines().mid(0, 3),
+                 (QStringList{"1+1=2[ 2,00 ]", "2+2=5[ 4,00 ]", "3+3=[ 6,00 ]"}));
+        const QStringList counts{"1", "1", "1"};
+        QCOMPARE(countTexts(t), counts);
+        QVERIFY2(t.lines().last().startsWith(stampedCounts(counts)), qPrintable(t.lines().last()));
+        t.verifyWhole();
     }
 
     // The export writes "Priklad" in t.dir and starts the editor while Panel3 is still disabled.
